The documents with bad records are only loaded from an already parsed JSON node. Run the same documents through the load that starts from the text in the preference store too, expecting the same filled cells, so a partly damaged save is covered on that path as well.

FillsTheRecordsBeforeTheFirstBadOne parses GetParam().json itself and hands the node to LoadBoardDataByJsonNode. That pins down how the records are read, but it bypasses LoadBoardData, which takes no argument and reads the saved text from the preference store. LoadBoardData probably ends in the same record loop. Even so, a change in how it parses the text or handles a failure could drop the good records before a bad one, and this parameterized test would not notice.

The cases already pair each document with the cells it leaves filled, so I reuse them instead of writing a second list. A second TEST_P on BoardLoadDocument stores the document under prefs_board_saved_data and calls LoadBoardData. Both tests need the same two expectations, the filled count and the check on each listed cell, so I move them into the fixture as ExpectListedCellsFilled. I considered making both loads inside the existing test, but loading does not empty the board. The second load would then run over cells the first one had filled, and a stored load that did nothing would still pass. Each test therefore builds its own BoardTestWorld.

Take a document with good records at (1, 1) and (2, 2), then one with an x of 12, then a good one at (4, 4). At present it is checked through the node alone: two cells are filled and (4, 4) stays empty. With the second test, the same text also goes through the store and must give a count of 2 with (1, 1) and (2, 2) filled. If LoadBoardData discarded the whole document, the count would be 0 and the new test would fail, while the existing one would still pass.

A document that lists no cells expects a count of 0 on both paths, so the loop over filled has nothing to visit and the count carries the check. The world installs its own in-memory store, so the text one case writes does not reach the next. The existing test keeps both of its checks, including the coordinates printed when a cell is not filled.

@@ -87,15 +87,30 @@
     friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BoardLoadDocument : public testing::TestWithParam<DocumentCase> {};
+class BoardLoadDocument : public testing::TestWithParam<DocumentCase> {
+protected:
+    // The cells the case lists are filled, and no others.
+    void ExpectListedCellsFilled(const BoardTestWorld& t) const {
+        EXPECT_EQ(t.FilledCount(), int(GetParam().filled.size()));
+        for (auto c : GetParam().filled) EXPECT_TRUE(t.Cell(c.x, c.y)->IsFilled()) << c.x << "," << c.y;
+    }
+};
 
 // Loading stops at the first bad record. What came before it stays on the board, and good records
 // after it are not read.
 TEST_P(BoardLoadDocument, FillsTheRecordsBeforeTheFirstBadOne) {
     BoardTestWorld t;
     t.board->LoadBoardDataByJsonNode(nlohmann::json::parse(GetParam().json));
-    EXPECT_EQ(t.FilledCount(), int(GetParam().filled.size()));
-    for (auto c : GetParam().filled) EXPECT_TRUE(t.Cell(c.x, c.y)->IsFilled()) << c.x << "," << c.y;
+    ExpectListedCellsFilled(t);
+}
+
+// The same documents as saved text: a bad record in the store costs no more than it does in a
+// parsed document. A world of its own, because a load does not empty the board first.
+TEST_P(BoardLoadDocument, FillsTheSameCellsFromTheSavedText) {
+    BoardTestWorld t;
+    Quarn::PrefsUtils::SetString("prefs_board_saved_data", GetParam().json);
+    t.board->LoadBoardData();
+    ExpectListedCellsFilled(t);
 }
 
 // In the first case (4, 4) is a valid record but comes after the bad x of 12, so it stays empty. A
